The MULU, MULS, DIVU and DIVS tests compare results with wide arithmetic only for D1 as source and D0 as destination, and they look at those two registers alone. A handler that wrote a second register, or went wrong only for another destination, would pass. Please extend the arithmetic checks to every pair of data registers, the same register twice included, and to every memory and immediate source mode with every destination. Each of these runs should also confirm that unrelated registers keep their values, including when a divide by zero traps.

The arithmetic checks for this family go through CheckMultiply and CheckDivide. Both call RunOnD0 with one of the D1,D0 opcodes, so the destination field is always 0 and the source is always D1. The operand values are covered well, but the encodings that carry them are not.

This matters because of how the core dispatches. M68kOpTable has 8192 entries, so the low three bits of the opcode do not select a slot, while the destination field and the source mode do. Each destination register in each mode therefore probably has its own handler or its own instantiation. Tens of thousands of random products on D0 say little about the slot that serves D5.

The second weakness is what gets compared. After a multiply, the present lines check D0, the SR and D1. After a divide they check D1, D0 and the PC or the trap, plus the SR or the stacked SR. D2 to D7 and the address registers are not compared, so a stray write to any of them goes unnoticed. The multiply check does not compare the PC either.

I want one function that runs an instruction and judges the whole state, so that each new encoding gets the full comparison. CheckRun copies the sixteen registers, applies the expected changes to the copy, executes the words and compares everything. The expected changes are the new Dn, an optional step on one address register, and six bytes off A7 when the trap is due. Every other register has to match the copy.

The alternative is to give CheckMultiply and CheckDivide more parameters for registers and modes. That would leave two functions each building opcodes, placing operands and comparing state, and the two would drift apart. Separating the expectation from the run is simpler. An Outcome holds the operands as text, the value due in Dn, the flags and whether the trap is taken. MultiplyOutcome and DivideOutcome produce it, and OutcomeOf picks between them from the opcode.

DivideModel stays the source of truth for quotients. DivideOutcome only turns its three cases into register and flag values. For a zero divisor, Dn and the flags stay as they were. For overflow, Dn stays, X, N and Z are kept, V is set and C is clear. Otherwise the remainder goes into the upper word, the quotient into the lower word, and the flags come from LogicalFlags. These are the expectations CheckDivide already has, so no check gets weaker.

For untouched registers to mean anything, they need recognisable values before the run. FillRegisters gives each data register its own value and points the address registers into RAM from 0x3000 upwards, with A7 at 0x8000. It also resets A7 on every run, which matters because each trap leaves the stack pointer six bytes lower.

A concrete case shows the difference. With D0 = 0x00010005 and D1 = 3, MULU D1,D0 leaves 15 in D0. If the handler also cleared D4, the present CheckMultiply would still pass, since D4 is not among the registers it reads. With CheckRun the loop reaches register 4, finds 0 instead of the 0xD0D04444 that FillRegisters put there, and fails with the opcode and both operands in the message.

The same register as source and destination deserves explicit coverage, because a handler could overwrite Dn before it has finished with the source. DIVU D6,D6 with 0x0001000A divides 65546 by 10, so the quotient is 6554, the remainder is 6 and D6 ends as 0x0006199A. No such encoding passes through the present D1,D0 helpers. The new pair test runs all 64 combinations for each of the four instructions, and its first round uses a zero source word so that the divides trap for each pair.

For the address register modes I put the operand word at 0x5000 and choose An so that each form leads there. Postincrement starts at 0x5000 and moves by 2, while predecrement starts at 0x5002 and moves by -2. The displacement form starts 0x10 lower. The indexed form starts 0x1FFE lower, made up of displacement 4 and an index word of 0x1FFA. The upper half of the index register is 0xFFFF, so reading it as a long would miss the operand. I take the index register as dn ^ 1, which keeps it distinct from the destination.

A7 as the address register is the most delicate case, since the trap pushes its frame through the same register. With DIVU (A7)+,D2 and a zero word at 0x5000, A7 first steps to 0x5002 and then drops by six to 0x4FFC, with 0x1002 stacked as the PC. CheckRun applies the step and the frame separately, so it expects exactly 0x4FFC. The frame overlaps the operand word here, which is harmless because the test writes that word again before each run.

The mode 7 test currently uses MULU with D0 = 5 and a source of 3, and expects 15. I keep those checks with their literal values, because they do not depend on the model. After them, each form runs for all four instructions and all eight destinations. D1 is loaded last because it is the index register of the PC-relative form. When D1 is also the destination, it serves as index first and then receives the result, which is a useful case in its own right.

The divide-by-zero examples also gain the longest encoding, an absolute long source with D5 as the destination. The stacked PC has to be 0x1006, past all three words. The (A0)+ example just above it is a single word, so the new case adds a trap with two extension words to step over.

I leave the random loops over D0 and D1 as they are, since they remain the broad test of the arithmetic. The new tests use fewer values per encoding: twenty rounds per register pair and the ten words of WordEdges per memory form. Dividends are often shifted right by 12 so that many quotients fit instead of nearly all small divisors overflowing. After a trap I compare only the condition codes in the live SR, alongside the full stacked SR, because that is what the family's trap expectations already rest on.

@@ -1,5 +1,5 @@
-// MULU, MULS, DIVU, DIVS against 64-bit arithmetic, the divide-by-zero trap, overflow,
-// and the encodings the family refuses.
+// MULU, MULS, DIVU, DIVS against 64-bit arithmetic in every data register and from every
+// source mode, the divide-by-zero trap, overflow, and the encodings the family refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,13 @@
 constexpr uint16_t kMulsD1D0 = 0xC1C1;
 constexpr uint16_t kDivuD1D0 = 0x80C1;
 constexpr uint16_t kDivsD1D0 = 0x81C1;
+
+// The four instructions with the register and source fields clear.
+constexpr uint16_t kFamily[] = {0xC0C0, 0xC1C0, 0x80C0, 0x81C0};
+
+constexpr uint16_t Encode(uint16_t operation, uint32_t dn, uint32_t mode, uint32_t reg) {
+  return uint16_t(operation | dn << 9 | mode << 3 | reg);
+}
 
 std::vector<uint32_t> DividendEdges() {
   std::vector<uint32_t> v;
@@ -30,6 +37,15 @@
 
 std::vector<uint32_t> WordEdges() {
   return {0x0000, 0x0001, 0x0002, 0x0007, 0x7FFE, 0x7FFF, 0x8000, 0x8001, 0xFFFE, 0xFFFF};
+}
+
+// Every register a value of its own, the address registers in RAM clear of the code.
+void FillRegisters() {
+  for (uint32_t i = 0; i < 8; ++i) {
+    M68kRegs[i] = 0xD0D00000 + 0x1111 * i;
+    M68kRegs[8 + i] = 0x3000 + 0x100 * i;
+  }
+  M68kRegs[15] = 0x8000;
 }
 
 // D0 op D1 with the given starting CCR.
@@ -56,14 +72,52 @@
   return flags;
 }
 
+// What an instruction leaves in Dn and the CCR, and whether it takes the divide-by-zero
+// trap.
+struct Outcome {
+  std::string what;  // the operands, for readable failures
+  uint32_t dn;
+  uint16_t flags;
+  bool trap;
+};
+
+// Runs the words on the registers as they stand and checks the whole state: Dn, PC, SR,
+// An moved by step, the frame of a trap, and every other register as it was.
+void CheckRun(const std::vector<uint16_t>& words, const Outcome& want, uint16_t ccr, uint32_t an = 0,
+              uint32_t step = 0) {
+  const std::string what = Hex(words[0]) + ": " + want.what;
+  const uint32_t next = kCodeAt + 2 * uint32_t(words.size());
+  uint32_t regs[16];
+  for (int i = 0; i < 16; ++i) regs[i] = M68kRegs[i];
+  regs[(words[0] >> 9) & 7] = want.dn;
+  regs[8 + an] += step;
+  if (want.trap) regs[15] -= 6;
+  M68kSR = uint16_t(0x2700 | ccr);
+  Exec(words);
+  if (want.trap) {
+    ASSERT_TRUE(Took(kVecZeroDivide)) << what;
+    ASSERT_EQ(Stacked().pc, next) << what;
+    ASSERT_EQ(Stacked().sr, 0x2700 | ccr) << what;
+    ASSERT_EQ(M68kSR & kCcr, want.flags) << what;
+  } else {
+    ASSERT_EQ(M68kPC, next) << what;
+    ASSERT_EQ(M68kSR, 0x2700 | want.flags) << what;
+  }
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(M68kRegs[i], regs[i]) << what << " register " << i;
+}
+
+Outcome MultiplyOutcome(bool isSigned, uint32_t dn, uint32_t source, uint16_t ccr) {
+  int64_t a = isSigned ? int64_t(int16_t(dn)) : int64_t(dn & 0xFFFF);
+  int64_t b = isSigned ? int64_t(int16_t(source)) : int64_t(source & 0xFFFF);
+  uint32_t product = uint32_t(a * b);
+  return {Hex(dn) + " * " + Hex(source), product, LogicalFlags(ccr, product, 32), false};
+}
+
 void CheckMultiply(bool isSigned, uint32_t d0, uint32_t d1, uint16_t ccr) {
-  RunOnD0(isSigned ? kMulsD1D0 : kMuluD1D0, d0, d1, ccr);
-  int64_t a = isSigned ? int64_t(int16_t(d0)) : int64_t(d0 & 0xFFFF);
-  int64_t b = isSigned ? int64_t(int16_t(d1)) : int64_t(d1 & 0xFFFF);
-  uint32_t product = uint32_t(a * b);
-  ASSERT_EQ(M68kRegs[0], product) << Hex(d0) << " * " << Hex(d1);
-  ASSERT_EQ(M68kSR, 0x2700 | LogicalFlags(ccr, product, 32)) << Hex(d0) << " * " << Hex(d1);
-  ASSERT_EQ(M68kRegs[1], d1);
+  FillRegisters();
+  M68kRegs[0] = d0;
+  M68kRegs[1] = d1;
+  CheckRun({isSigned ? kMulsD1D0 : kMuluD1D0}, MultiplyOutcome(isSigned, d0, d1, ccr), ccr);
 }
 
 TEST_F(MulDiv, ProductsMatchWideArithmeticAndIgnoreTheUpperWords) {
@@ -104,25 +158,26 @@
   return d;
 }
 
+Outcome DivideOutcome(bool isSigned, uint32_t dn, uint32_t source, uint16_t ccr) {
+  const Division d = DivideModel(isSigned, dn, source);
+  const std::string what = Hex(dn) + " / " + Hex(source);
+  if (d.zero) return {what, dn, ccr, true};
+  if (d.overflow) return {what, dn, uint16_t((ccr & (kSrX | kSrN | kSrZ)) | kSrV), false};
+  return {what, d.remainder << 16 | d.quotient, LogicalFlags(ccr, d.quotient, 16), false};
+}
+
+// The outcome for one of kFamily.
+Outcome OutcomeOf(uint16_t operation, uint32_t dn, uint32_t source, uint16_t ccr) {
+  const bool isSigned = (operation & 0x0100) != 0;
+  const bool isMultiply = (operation & 0x4000) != 0;
+  return isMultiply ? MultiplyOutcome(isSigned, dn, source, ccr) : DivideOutcome(isSigned, dn, source, ccr);
+}
+
 void CheckDivide(bool isSigned, uint32_t d0, uint32_t d1, uint16_t ccr) {
-  RunOnD0(isSigned ? kDivsD1D0 : kDivuD1D0, d0, d1, ccr);
-  const Division want = DivideModel(isSigned, d0, d1);
-  const std::string what = Hex(d0) + " / " + Hex(d1);
-  ASSERT_EQ(M68kRegs[1], d1);
-  if (want.zero) {
-    ASSERT_TRUE(Took(kVecZeroDivide)) << what;
-    ASSERT_EQ(Stacked().pc, kCodeAt + 2) << what;
-    ASSERT_EQ(Stacked().sr, 0x2700 | ccr) << what;
-    ASSERT_EQ(M68kRegs[0], d0) << what;
-  } else if (want.overflow) {
-    ASSERT_EQ(M68kPC, kCodeAt + 2) << what;
-    ASSERT_EQ(M68kRegs[0], d0) << what;
-    ASSERT_EQ(M68kSR, 0x2700 | (ccr & (kSrX | kSrN | kSrZ)) | kSrV) << what;
-  } else {
-    ASSERT_EQ(M68kPC, kCodeAt + 2) << what;
-    ASSERT_EQ(M68kRegs[0], want.remainder << 16 | want.quotient) << what;
-    ASSERT_EQ(M68kSR, 0x2700 | LogicalFlags(ccr, want.quotient, 16)) << what;
-  }
+  FillRegisters();
+  M68kRegs[0] = d0;
+  M68kRegs[1] = d1;
+  CheckRun({isSigned ? kDivsD1D0 : kDivuD1D0}, DivideOutcome(isSigned, d0, d1, ccr), ccr);
 }
 
 TEST_F(MulDiv, QuotientsMatchWideArithmeticOverEdgesAndRandomOperands) {
@@ -140,6 +195,21 @@
       ASSERT_NO_FATAL_FAILURE(CheckDivide(isSigned, dividend, divisor, uint16_t(random() & kCcr)));
     }
   }
+}
+
+TEST_F(MulDiv, EveryPairOfDataRegisters) {
+  // The same register as source and destination included; a zero source word comes first.
+  for (uint16_t operation : kFamily)
+    for (uint32_t dn = 0; dn < 8; ++dn)
+      for (uint32_t dm = 0; dm < 8; ++dm)
+        for (int i = 0; i < 20; ++i) {
+          const uint16_t ccr = uint16_t(random() & kCcr);
+          FillRegisters();
+          M68kRegs[dn] = uint32_t(random()) >> (i & 1 ? 12 : 0);
+          M68kRegs[dm] = i == 0 ? 0xFFFF0000 : uint32_t(random());
+          ASSERT_NO_FATAL_FAILURE(CheckRun({Encode(operation, dn, 0, dm)},
+                                           OutcomeOf(operation, M68kRegs[dn], M68kRegs[dm], ccr), ccr));
+        }
 }
 
 TEST_F(MulDiv, DivideExamples) {
@@ -184,10 +254,51 @@
   Exec({0x81D8});
   EXPECT_TRUE(Took(kVecZeroDivide));
   EXPECT_EQ(M68kRegs[8], 0x3002u);
+
+  // DIVS $3000.L,D5 with a zero word: the stacked PC is past all three words.
+  FillRegisters();
+  Poke16(0x3000, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckRun({0x8BF9, 0x0000, 0x3000}, DivideOutcome(true, M68kRegs[5], 0, kSrN), kSrN));
+}
+
+TEST_F(MulDiv, SourceWordsFromEveryAddressRegisterMode) {
+  // Each form leads to the word at kWordAt. The index register is a data register other
+  // than Dn; with A7 as An the trap's frame goes below the stepped pointer.
+  constexpr uint32_t kWordAt = 0x5000;
+  for (uint32_t dn = 0; dn < 8; ++dn) {
+    const uint32_t xn = dn ^ 1;
+    const struct {
+      uint32_t mode, base, step;
+      std::vector<uint16_t> extension;
+    } forms[] = {
+        {2, kWordAt, 0, {}},                                     // (An)
+        {3, kWordAt, 2, {}},                                     // (An)+
+        {4, kWordAt + 2, uint32_t(-2), {}},                      // -(An)
+        {5, kWordAt - 0x10, 0, {0x0010}},                        // (d16,An)
+        {6, kWordAt - 0x1FFE, 0, {uint16_t(xn << 12 | 0x04)}},  // (d8,An,Xn.W): 4 + 0x1FFA
+    };
+    for (const auto& form : forms)
+      for (uint16_t operation : kFamily)
+        for (uint32_t an = 0; an < 8; ++an)
+          for (uint32_t source : WordEdges()) {
+            std::vector<uint16_t> words = form.extension;
+            words.insert(words.begin(), Encode(operation, dn, form.mode, an));
+            const uint16_t ccr = uint16_t(random() & kCcr);
+            FillRegisters();
+            M68kRegs[dn] = uint32_t(random()) >> 12;
+            M68kRegs[xn] = 0xFFFF1FFA;
+            M68kRegs[8 + an] = form.base;
+            Poke16(kWordAt, source);
+            ASSERT_NO_FATAL_FAILURE(
+                CheckRun(words, OutcomeOf(operation, M68kRegs[dn], source, ccr), ccr, an, form.step));
+          }
+  }
 }
 
 TEST_F(MulDiv, SourceWordsFromEveryModeSevenForm) {
   // MULU with each mode-7 source holding 3, D0 = 5: the PC ends past each form's words.
+  // Then the same sources for the whole family and every destination.
   const std::vector<uint16_t> forms[] = {
       {0xC0F8, 0x3000},          // abs.W
       {0xC0F9, 0x0000, 0x3000},  // abs.L
@@ -202,6 +313,16 @@
     Exec(words);
     EXPECT_EQ(M68kRegs[0], 15u) << Hex(words[0]);
     EXPECT_EQ(M68kPC, kCodeAt + 2 * words.size()) << Hex(words[0]);
+    for (uint16_t operation : kFamily)
+      for (uint32_t dn = 0; dn < 8; ++dn) {
+        std::vector<uint16_t> encoded = words;
+        encoded[0] = Encode(operation, dn, 7, words[0] & 7);
+        const uint16_t ccr = uint16_t(random() & kCcr);
+        FillRegisters();
+        M68kRegs[dn] = uint32_t(random()) >> 12;
+        M68kRegs[1] = 0xFFFF1FFA;  // the index, also when D1 is the destination
+        ASSERT_NO_FATAL_FAILURE(CheckRun(encoded, OutcomeOf(operation, M68kRegs[dn], 3, ccr), ccr));
+      }
   }
 }
 
